LaesDel writes the sort columns out separately in the paging condition and in the order by clause, for dated and undated registrations alike. If the two ever disagree, pages skip or repeat rows. Keep the columns in one place, with the resulting SQL unchanged.

LaesDel pages by key. When m_harNoegle is set, it adds a row value comparison against the last row read, and it always ends with an order by clause and a limit. That is only correct if the comparison and the ordering use the same columns in the same sequence. Today the column list stands in four string literals: two comparisons and two orderings, chosen by two separate tests of m_udenDato. Nothing but a comment ties them together, so a change to one literal could make a page lose or repeat rows without any error.

I want the key columns to be data from which both clauses are made. The dated key is s.tid, s.ansatnr, s.id, and the undated key is the same list without its first column, so I derive the second from the first. They fit beside felter, which already holds shared SQL and defines the alias s. Sorting both parts by all three columns would look simpler still, but s.tid is null in the undated part, and a row comparison that starts with null never becomes true. The undated key therefore has to stay shorter.

The SQL text should come out character for character as before, since dbsession.h's prepared statements are pooled by their text and the ordering is meant to follow an index. For an undated page after employee 7 and id 120, both versions give " and (s.ansatnr, s.id) < (?, ?)" and " order by s.ansatnr desc, s.id desc limit ?", with 7 and 120 bound after m_hoejsteId. For a dated page, both give three columns and three placeholders, with m_tid bound before m_ansatnr and m_id. Without a key, only the order by clause is added.

The values are still bound by hand, so their sequence must follow the column list; only m_tid depends on the part. A test should read dated and undated rows in small pages, with several rows sharing a date and an employee, and check that each id comes exactly once and in the expected order.

@@ -20,6 +20,11 @@
 const QString felter = QStringLiteral(
     "select s.id, s.tid, s.ansatnr, s.antal, s.sagsnr, c.sagsnr as harsag, c.kundenr, c.hovedID, c.underID, c.periodeID "
     "from \"Sager\" s left join \"Sagsinfo\" c on c.sagsnr = s.sagsnr ");
+
+// The sort key of each part, highest first. LaesDel both sorts by it and continues after the last
+// row by it, so the two always agree.
+const QStringList noegleMedDato{QStringLiteral("s.tid"), QStringLiteral("s.ansatnr"), QStringLiteral("s.id")};
+const QStringList noegleUdenDato = noegleMedDato.mid(1);
 
 // Reads the names of the keys not asked for yet, a few hundred keys to a statement; the
 // first row of a key gives its name.
@@ -184,21 +189,19 @@
 {
     QString sql = felter + QStringLiteral("where s.id <= ? and s.tid is ") + (m_udenDato ? u"null" : u"not null");
     QVariantList p{m_hoejsteId};
+    const QStringList& noegle = m_udenDato ? noegleUdenDato : noegleMedDato;
     if (m_harNoegle) {
-        if (m_udenDato) {
-            sql += QStringLiteral(" and (s.ansatnr, s.id) < (?, ?)");
-            p << m_ansatnr << m_id;
-        } else {
-            // Row values compare from left to right, in the same order as the sorting below. After
-            // the key (5/3-2004, 7, 120) come employee 7 with an id below 120 on that date, then
-            // lower employee numbers, then earlier dates. The id makes each key unique, so no row
-            // is repeated or lost between pages.
-            sql += QStringLiteral(" and (s.tid, s.ansatnr, s.id) < (?, ?, ?)");
-            p << m_tid << m_ansatnr << m_id;
-        }
-    }
-    sql += m_udenDato ? QStringLiteral(" order by s.ansatnr desc, s.id desc limit ?")
-                      : QStringLiteral(" order by s.tid desc, s.ansatnr desc, s.id desc limit ?");
+        // Row values compare from left to right, in the same order as the sorting below. After
+        // the key (5/3-2004, 7, 120) come employee 7 with an id below 120 on that date, then
+        // lower employee numbers, then earlier dates. The id makes each key unique, so no row
+        // is repeated or lost between pages.
+        const QStringList spm(noegle.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" and (%1) < (%2)").arg(noegle.join(QStringLiteral(", ")), spm.join(QStringLiteral(", ")));
+        if (!m_udenDato)
+            p << m_tid;
+        p << m_ansatnr << m_id;
+    }
+    sql += QStringLiteral(" order by %1 desc limit ?").arg(noegle.join(QStringLiteral(" desc, ")));
     p << antal;
     CRegTabel sager(m_session);
     sager.OpenSql(sql, p);
